The device enumeration tests leave several documented mode rules unpinned. No case covers a camera whose largest size exceeds 1080p, or one whose 1080p and 720p modes both stay below 30 fps. UYVY, RGB24 and the other two 32-bit RGB layouts are never converted from a capability, and the documented format scores are not checked as numbers. Please cover these. Also check that the device list itself reports a recommended mode that is not the first, for a camera that enumerates its modes in another order, because a wrong index would preselect the wrong mode.

The mode rules are stated in the header of the enumeration code. `recommendedModeIndex` picks the first 1920x1080 mode of at least 30 fps, else the first such 1280x720 mode, else 0. `formatScore` has a fixed number per format name. `deviceModeFromCapability` fails only for a pixel format without a name or a size below 1. The table cases around "neither: the first" exercise part of this, but they let some plausible mistakes through.

Take the case "1080p only below 30 fps recommends 720p". Its ordered list is 1920×1080 @15, 1280×720 @30, 640×480 @30, and the expected index is 1. A broken rule that returns the first mode of at least 30 fps, whatever its size, also gives 1 here, and it gives 0 for "neither: the first", as expected. Both cases pass although the size rule is gone. A list that starts with 3840×2160 @30 separates the two rules: the broken one returns 0, while the documented one returns 1, the 1920×1080 @60 mode.

The same 4K case can carry a second check. I give it two 1080p modes that both qualify, MJPG at 60 and NV12 at 30. Rate ranks above format, so the MJPG mode comes second in the list and is the first match, although NV12 has the better format score. The modes go in with 1080p first, so the test also shows that the index refers to the ordered list and not to the input.

The rate condition on 720p needs a case of its own. With 1920×1080 @15, 1280×720 @29 and 640×480 @30, nothing qualifies and the answer is 0. If the 30 fps condition were missing for 720p, the result would be 1, and the present case with 720p at 30 would not notice. I choose 29 because it is the nearest value below the limit. An empty list belongs in the same table: the header's last fallback is 0, and ordering no modes has to leave no modes.

For the conversion, the rows next to the `kPixelAbgr32` one cover YUY2, MJPG and one RGB32 layout. The device layer also defines `kPixelUyvy`, `kPixelBgr24`, `kPixelBgr32` and `kPixelXbgr32` among the formats the capture can take, so each of them should produce a named mode. I expect both additional 32-bit layouts to be called RGB32, like `kPixelAbgr32`, since `DeviceMode` knows no other 32-bit name. The UYVY row uses an interval of 400,000 in 100 ns units. That is 10,000,000 / 400,000 = 25 fps, a rate that cannot be confused with the fallback of 30 for an interval of 0.

The scores get a small test of their own. Checking the order of formats in a sorted list proves only their relative rank, whereas `formatScore` is a public function with documented numbers. I check the six names and two inputs that must score 0, the unknown name GREY and an empty string. Folding this into the ordering table would mix two different kinds of expectation, so I keep it separate.

The helper functions can all be right while `listCaptureDevices` still reports a wrong index, for example by computing it before the modes are ordered. I therefore want a list test with two simulated cameras whose recommended mode moves. The first enumerates 1080p at 60, then 720p, then 2160p, so its recommendation is at 0 in device order and at 1 in the ordered list. The second enumerates 720p at 30 before 1080p at 5, and its recommendation also moves from 0 to 1. Comparing the labels as well as the index shows which mode the index selects.

I prefer a separate list test to extra cameras in an existing one, because it leaves existing device counts and positions alone. It needs an `ASSERT_EQ` on the number of devices before indexing. Nothing in the production code has to change: all expectations follow from the documented rules, and the simulated cameras and the `capability` helper already provide the required inputs.

@@ -65,6 +65,16 @@
        {mode(1920, 1080, 15, "MJPG"), mode(1280, 720, 30, "MJPG"), mode(640, 480, 30, "MJPG")},
        {"1920×1080 @15 MJPG", "1280×720 @30 MJPG", "640×480 @30 MJPG"},
        1},
+      // The first mode of at least 30 fps is not the answer here: the size has to match as well.
+      {"a size above 1080p is listed first, not recommended",
+       {mode(1920, 1080, 30, "NV12"), mode(3840, 2160, 30, "NV12"), mode(1920, 1080, 60, "MJPG")},
+       {"3840×2160 @30 NV12", "1920×1080 @60 MJPG", "1920×1080 @30 NV12"},
+       1},
+      {"1080p and 720p both below 30 fps: the first",
+       {mode(640, 480, 30, "MJPG"), mode(1280, 720, 29, "MJPG"), mode(1920, 1080, 15, "MJPG")},
+       {"1920×1080 @15 MJPG", "1280×720 @29 MJPG", "640×480 @30 MJPG"},
+       0},
+      {"no modes", {}, {}, 0},
       {"neither: the first",
        {mode(640, 480, 30, "MJPG"), mode(320, 240, 30, "MJPG")},
        {"640×480 @30 MJPG", "320×240 @30 MJPG"},
@@ -100,6 +110,11 @@
            Case{{os::kPixelYuyv, 1280, 720, 0, 0, 333'333}, true, 30, "1280×720 @30 YUY2"},
            Case{{os::kPixelYuyv, 1280, 720, 0, 0, 0}, true, 30, "1280×720 @30 YUY2"},
            Case{{os::kPixelMjpeg, 1920, 1080, 0, 0, 166'833}, true, 60, "1920×1080 @60 MJPG"},
+           Case{{os::kPixelUyvy, 720, 576, 0, 0, 400'000}, true, 25, "720×576 @25 UYVY"},
+           Case{{os::kPixelBgr24, 640, 480, 0, 0, 333'333}, true, 30, "640×480 @30 RGB24"},
+           // The three 32-bit layouts share one name.
+           Case{{os::kPixelBgr32, 640, 480, 0, 0, 333'333}, true, 30, "640×480 @30 RGB32"},
+           Case{{os::kPixelXbgr32, 640, 480, 0, 0, 333'333}, true, 30, "640×480 @30 RGB32"},
            Case{{os::kPixelAbgr32, 640, 480, 0, 0, 333'333}, true, 30, "640×480 @30 RGB32"},
            Case{{grey, 640, 480, 0, 0, 333'333}, false, 0, ""},
            Case{{os::kPixelNv12, 0, 480, 0, 0, 333'333}, false, 0, ""},
@@ -110,6 +125,16 @@
     EXPECT_EQ(m.fps, c.fps);
     EXPECT_EQ(m.label, c.label);
   }
+}
+
+TEST(DeviceEnumeration, FormatScores) {
+  struct Case {
+    const char* format;
+    int score;
+  };
+  for (const Case& c : {Case{"NV12", 100}, Case{"YUY2", 80}, Case{"UYVY", 70}, Case{"MJPG", 60},
+                        Case{"RGB24", 50}, Case{"RGB32", 40}, Case{"GREY", 0}, Case{"", 0}})
+    EXPECT_EQ(formatScore(c.format), c.score) << c.format;
 }
 
 TEST(DeviceEnumeration, ListsSimulatedCameras) {
@@ -156,6 +181,26 @@
   // A device another program streams from still lists its modes.
   cameras->setBusy("/dev/video2", true);
   EXPECT_EQ(labels(listCaptureDevices()[1].modes), std::vector<std::string>{"640×480 @30 MJPG"});
+}
+
+// Both cameras enumerate the recommended mode first, but a larger one moves ahead of it in the
+// ordered list. An index taken from the device's own order would be 0.
+TEST(DeviceEnumeration, ListRecommendsAModeBehindALargerOne) {
+  testing::SimulatedCameras cameras;
+  cameras.add("/dev/video0",
+              {capability(os::kPixelMjpeg, 1920, 1080, 60), capability(os::kPixelYuyv, 1280, 720),
+               capability(os::kPixelNv12, 3840, 2160)});
+  cameras.add("/dev/video1", {capability(os::kPixelMjpeg, 1280, 720),
+                              capability(os::kPixelYuyv, 1920, 1080, 5, 2)});
+  const auto devices = listCaptureDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(
+      labels(devices[0].modes),
+      (std::vector<std::string>{"3840×2160 @30 NV12", "1920×1080 @60 MJPG", "1280×720 @30 YUY2"}));
+  EXPECT_EQ(devices[0].recommendedModeIndex, 1);
+  EXPECT_EQ(labels(devices[1].modes),
+            (std::vector<std::string>{"1920×1080 @5 YUY2", "1280×720 @30 MJPG"}));
+  EXPECT_EQ(devices[1].recommendedModeIndex, 1);
 }
 
 TEST(DeviceEnumeration, ContainerIds) {
